When one of the suite block tests fails, the output rarely says what went wrong. Comparing two whole blocks does not name the member that differs, refused text is hard to recognise when it is empty, the random rounds are not identified, and an unexpected environment note is not shown. Failures should name the differing members with both values, the input or round concerned, and the environment case. Also, a block from the environment that had to be cleaned should be tested: it must be used with its good values and leave a note.

The weak point is the comparison of whole blocks. RoundTripsExactlyWithUnknownMembers, the random test and FromEnvironment all pass two SuiteBlock values to EXPECT_EQ. The struct has a defaulted operator== but no stream operator, so gtest can only print its raw bytes. The most important check in each test therefore answers "not equal" and leaves the reader to find out whether a float, a maker name or an entry in other has changed.

I want a helper, SameBlock, that returns a testing::AssertionResult. It decides with operator== first, exactly as EXPECT_EQ does, and looks at single members only after the blocks turn out to be unequal. This keeps the checks as strict as before. If SuiteBlock gains a member that the helper does not know, an unequal pair still fails. The message then says only that the blocks differ, which is a poorer message but not a lost check.

The obvious alternative is a PrintTo function for SuiteBlock. gtest finds it by argument-dependent lookup in namespace hv, so a definition inside the anonymous namespace of these tests does not count. Placing it in hv itself risks an ODR problem if another test in the same binary prints a SuiteBlock without seeing that function. It would also print two complete blocks and leave the comparison to the reader, whereas a list of differences is what a failing test needs.

Floats need care, because the round trip compares them exactly. A stream prints six significant digits by default, so 4.03f and its neighbouring float would both appear as 4.03, and the message would seem to contradict itself. I set the precision to max_digits10 for float, which is enough to keep any two different float values apart in print.

The member map needs care too. In the random test a block close to kMaxBlockSize can hold many small members or a few very long ones. gtest's own container printing stops after a number of elements, so I compare other key by key and report only entries that are missing, extra or changed. Long values go through a small Excerpt function, which quotes the first 80 characters and adds the full size. Two values of equal size that differ only after character 80 would show the same excerpt, but the member is still named, because the comparison uses the full strings.

For a concrete case, suppose decoding returned suiteFlag 0 where the sample has 1. Today EXPECT_EQ prints two byte dumps, and the wrong field has to be worked out from the layout of the struct. With SameBlock the failure reads "blocks differ:" followed by "suiteFlag: got 0, want 1", and the members that agree are not mentioned.

The refusal loop has a smaller version of the same problem. It streams the raw text as the message, and its first input is the empty string, so a failure on that input shows an empty message. Excerpt turns it into a quoted empty string followed by "(0 bytes)", and "garbage" becomes the quoted word followed by "(7 bytes)". In the round-trip test, a failed ASSERT_TRUE on the optional says nothing about the encoded text. I keep that text in a variable so that the assertion can show its beginning and its size.

The random test runs 40 rounds, and none of its messages says which round failed. The first 80 characters of the text are of limited help, because every round starts with the same fixed members. The generator is local to the test and seeded with 5, so the round number is enough to find the same input again with the same standard library. A SCOPED_TRACE at the top of the loop attaches that number to every assertion in the body. When the second decoding fails, the present message gives only the size of the encoded text, so I show an excerpt there as well.

FromEnvironment checks the note once after two calls, with EXPECT_TRUE(note.empty()). If that fails, the output shows neither the text of the note nor which call wrote it. Comparing the note with an empty string after each call prints the text, and a short label names the case. I clear the note between calls, so that a note left by one case cannot fail the next one or satisfy the final check for "not a block".

The same test also leaves out one documented outcome. The header promises a cleaned block with a note when values had to be reset, yet the test covers only an unset variable, a good block and text that does not decode. I add a block with flag=99999, which is above the 16-bit maximum, together with good values for bore, stroke and cylinders. The expected block has suiteFlag 0 and keeps the other three, and the note must not be empty. I choose 4.5 and 3.25 because a float holds both exactly, so the case depends on cleaning and not on rounding. I do not pin the wording of the note, since the header leaves it open.

The new case belongs inside FromEnvironment, before the final unsetenv, so that the variable still ends up unset and the process environment is changed in one test only. Apart from the standard headers for the string stream, its precision and the string types, nothing else has to change. All the expectations follow from the header's contract and from the checks that already exist, so the tests should pass with the decoder as it is.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace hv {
 namespace {
@@ -25,20 +30,61 @@
   return b;
 }
 
+// The start of a text, quoted, and its full size, for failure messages.
+std::string Excerpt(std::string_view text) {
+  return testing::PrintToString(std::string(text.substr(0, 80))) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Equality of whole blocks that names the members that differ; gtest alone can only print a
+// SuiteBlock as raw bytes.
+testing::AssertionResult SameBlock(const SuiteBlock& got, const SuiteBlock& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream diff;
+  // Enough digits that two different floats do not print alike.
+  diff << std::setprecision(std::numeric_limits<float>::max_digits10);
+  auto report = [&diff](const std::string& member, const auto& g, const auto& w) {
+    diff << "\n  " << member << ": got " << g << ", want " << w;
+  };
+  if (got.suiteFlag != want.suiteFlag) report("suiteFlag", got.suiteFlag, want.suiteFlag);
+  if (got.bore != want.bore) report("bore", got.bore, want.bore);
+  if (got.stroke != want.stroke) report("stroke", got.stroke, want.stroke);
+  if (got.cylinders != want.cylinders) report("cylinders", got.cylinders, want.cylinders);
+  for (std::size_t i = 0; i < want.makerNames.size(); ++i) {
+    if (got.makerNames[i] != want.makerNames[i]) {
+      report("makerNames[" + std::to_string(i) + "]", Excerpt(got.makerNames[i]),
+             Excerpt(want.makerNames[i]));
+    }
+  }
+  for (const auto& [key, value] : want.other) {
+    auto it = got.other.find(key);
+    if (it == got.other.end()) {
+      report("other[" + key + "]", "nothing", Excerpt(value));
+    } else if (it->second != value) {
+      report("other[" + key + "]", Excerpt(it->second), Excerpt(value));
+    }
+  }
+  for (const auto& [key, value] : got.other) {
+    if (want.other.count(key) == 0) report("other[" + key + "]", Excerpt(value), "nothing");
+  }
+  return testing::AssertionFailure() << "blocks differ:" << diff.str();
+}
+
 TEST(SuiteBlock, RoundTripsExactlyWithUnknownMembers) {
   SuiteBlock b = Sample();
   b.makerNames[3] = "CHEV; 100%=x";  // separators inside values
-  auto d = DecodeSuiteBlock(EncodeSuiteBlock(b));
-  ASSERT_TRUE(d.has_value());
+  const std::string text = EncodeSuiteBlock(b);
+  auto d = DecodeSuiteBlock(text);
+  ASSERT_TRUE(d.has_value()) << Excerpt(text);
   // Equality compares the floats exactly, so the text must carry enough digits for 4.03f to come
   // back as the same float.
-  EXPECT_EQ(d->block, b);
+  EXPECT_TRUE(SameBlock(d->block, b));
   EXPECT_FALSE(d->cleaned);
 }
 
 TEST(SuiteBlock, RefusesWhatIsNotABlock) {
   for (const char* text : {"", "garbage", "HVSB9;flag=1;", "HVSB1;flag", "HVSB1;bore=%4"}) {
-    EXPECT_FALSE(DecodeSuiteBlock(text).has_value()) << text;
+    EXPECT_FALSE(DecodeSuiteBlock(text).has_value()) << Excerpt(text);
   }
   EXPECT_FALSE(DecodeSuiteBlock("HVSB1;" + std::string(10000, 'x')).has_value());
 }
@@ -64,6 +110,8 @@
 TEST(SuiteBlock, AcceptedBlockIsHandedOnWithinTheLimit) {
   std::mt19937 rng(5);
   for (int round = 0; round < 40; ++round) {
+    // The seed is fixed, so the round number is enough to find the failing text again.
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::string text = "HVSB1;flag=1;bore=4.03;stroke=3.48;cylinders=8;maker1=AMC;";
     for (int i = 0;; ++i) {
       std::string item = "x" + std::to_string(i) + "=";
@@ -76,32 +124,44 @@
     }
     ASSERT_LE(text.size(), kMaxBlockSize);
     auto d = DecodeSuiteBlock(text);
-    ASSERT_TRUE(d.has_value()) << text.substr(0, 80);
+    ASSERT_TRUE(d.has_value()) << Excerpt(text);
     std::string again = EncodeSuiteBlock(d->block);
     EXPECT_LE(again.size(), kMaxBlockSize);
     auto next = DecodeSuiteBlock(again);
-    ASSERT_TRUE(next.has_value()) << again.size();
+    ASSERT_TRUE(next.has_value()) << Excerpt(again);
     EXPECT_FLOAT_EQ(next->block.bore, 4.03f);
     EXPECT_FLOAT_EQ(next->block.stroke, 3.48f);
     EXPECT_EQ(next->block.makerNames[1], "AMC");
     // Nothing may be lost on the second pass: whatever has to go to stay within the limit must
     // already be gone after the first decoding.
-    EXPECT_EQ(next->block, d->block);
+    EXPECT_TRUE(SameBlock(next->block, d->block));
   }
 }
 
 TEST(SuiteBlock, FromEnvironment) {
   std::string note;
   unsetenv(kSuiteEnvVar);
-  EXPECT_EQ(SuiteBlockFromEnvironment(&note), SuiteBlock{});
+  // Neither an unset variable nor a good block may leave a note. The note is cleared before each
+  // further call, so that every check sees only the note of its own case.
+  EXPECT_TRUE(SameBlock(SuiteBlockFromEnvironment(&note), SuiteBlock{}));
+  EXPECT_EQ(note, "") << "variable not set";
+  note.clear();
   setenv(kSuiteEnvVar, EncodeSuiteBlock(Sample()).c_str(), 1);
-  EXPECT_EQ(SuiteBlockFromEnvironment(&note), Sample());
-  // One check covers both calls above: neither an unset variable nor a good block may leave a
-  // note.
-  EXPECT_TRUE(note.empty());
+  EXPECT_TRUE(SameBlock(SuiteBlockFromEnvironment(&note), Sample()));
+  EXPECT_EQ(note, "") << "good block";
+  // A block that had to be cleaned is used with its good values, but not silently.
+  note.clear();
+  setenv(kSuiteEnvVar, "HVSB1;flag=99999;bore=4.5;stroke=3.25;cylinders=8;", 1);
+  SuiteBlock cleaned;
+  cleaned.bore = 4.5f;
+  cleaned.stroke = 3.25f;
+  cleaned.cylinders = 8;
+  EXPECT_TRUE(SameBlock(SuiteBlockFromEnvironment(&note), cleaned));
+  EXPECT_FALSE(note.empty()) << "cleaned block";
+  note.clear();
   setenv(kSuiteEnvVar, "not a block", 1);
-  EXPECT_EQ(SuiteBlockFromEnvironment(&note), SuiteBlock{});
-  EXPECT_FALSE(note.empty());
+  EXPECT_TRUE(SameBlock(SuiteBlockFromEnvironment(&note), SuiteBlock{}));
+  EXPECT_FALSE(note.empty()) << "text that is not a block";
   unsetenv(kSuiteEnvVar);
 }
 
